`Scene::Unload` refuses to run inside a frame, but outside one nothing stops the scene's own code from calling it. An `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` or application hook, or a template still being built, can free the object it is running on. `Step` has no check at all, and a template that calls `Load` wakes its half-built tree. `Unload` and `Step` called from a hook or a template of the same scene, `Step` called inside a frame, and `Load` called from a template should be logged as errors and ignored. The present in-frame `Unload` message must stay as it is.

`Unload` already recognises that it can be called at a bad moment. It tests `_stepping`, logs "Scene::Unload called inside a frame; ignored" and returns, because hooks and sequences of that frame still hold on to the objects. The same argument applies to hooks that run when no frame is in progress, and for those `_stepping` is false. The test therefore protects only some of the callers that need it.

Such hooks are easy to reach. `Load` and `Instantiate` run `Awake` and `OnEnable` at once, a `SetActive` or `SetEnabled` between frames runs `OnEnable` or `OnDisable`, and `SendApplicationPause` and `SendApplicationQuit` come from the window loop. `Unload` itself also runs `OnDisable` and `OnDestroy` on everything it removes, without raising `_stepping`.

Take a loaded scene between two frames, and an `Instantiate` whose component calls `Unload` from `Awake`. Today `_stepping` is false, so the unload proceeds and destroys every object, including the component whose `Awake` is still on the stack. Control then returns to `WakeComponent`, which writes `c._awaking = false` into freed memory and goes on to read `c._enabled`. With the new check, `Unload` logs "Scene::Unload called inside a hook; ignored" and returns, so `c` is still alive when `Awake` ends.

The second case is worse, because it does not depend on what the allocator does. If an `OnDestroy` calls `Unload` while an outer `Unload` is running, the inner call takes the newest remaining object and destroys its tree. The component in question has not been removed yet and its `_awoken` is still true, so its `OnDestroy` runs again as soon as the inner call reaches it, and calls `Unload` again. Nothing on that path ends the recursion. If the inner call is refused, the outer loop simply carries on until `_objects` is empty, which is what the hook wanted anyway.

`Step` has the same weakness and no check at all. When a hook calls it during a frame, it raises `time.frameCount` a second time and goes through the whole frame order, including the deferred destroys that the documented order puts last, while the outer frame is still walking its components. For example, if the outer frame has raised the count from 4 to 5, a nested call today makes it 6. Under the new lines the nested call logs "Scene::Step called inside a frame; ignored" before it touches any clock, and the count stays at 5.

Templates are the third kind of caller. The header promises that no hook runs anywhere in the scene while a template builds. A template run before the load can break that promise by calling `Load`. Suppose it adds component A, calls `Load`, and then adds component B. Today `Load` sets `_loaded`, clears `_builtRoots` and wakes the partial tree, so A awakes. B is attached while `_buildDepth` is still above 0, so it is not woken on attachment, and its root is no longer in the list that the outermost `Instantiate` wakes. Refusing that `Load` leaves the scene unloaded, and the next `Load` or `Step` wakes A and B together.

To recognise a running hook I need to know, per scene, whether one is on the stack. I considered raising `_stepping` around the hooks, since `Unload` already reads it. However, the log line would then speak of a frame when there is none, and the flag would have to be saved and restored so that a hook inside a real frame does not clear it. A separate record keeps the meaning of `_stepping` exact.

I also considered a counter member in `Scene`. That would put private bookkeeping into a header that most of the game includes, although only this source file needs it. A small scope object on the stack does the job instead: each `HookScope` stores its scene and the scope that was innermost before it, and a thread-local pointer holds the innermost one. It sits beside `g_current`, which is thread-local for the same reason, namely that scenes may be driven from different threads.

The chain matters because scenes can nest. A hook of one scene may legitimately build, step and unload another scene, and that has to keep working. `HookScope::Runs` therefore compares scene addresses along the chain and does not just ask whether any hook is running. If a hook of scene A steps scene B, and a hook of B then tries to unload A, the walk still finds A further out and refuses. The chain is only as long as the nesting of hooks, so the walk is short, and it happens only in the three calls that ask.

I place the scopes where the hooks are called, not around the larger walks such as `Load`. `WakeComponent`, `Enable`, `Disable` and the `OnDestroy` call in `DestroyComponentNow` are the points that the other paths go through, including activation from `GameObject` and `SetEnabled` from `Component`. The two application messages have walks of their own, so one scope covers each walk. `Start`, `Update`, `LateUpdate` and the trigger messages of the physics step need no scope, because they run inside a frame and `_stepping` already covers them.

In `WakeComponent` the scope is limited to a block around `Awake`. The `OnEnable` that may follow gets its own scope inside `Enable`, so leaving the first one open would add nothing. In `Enable` and `Disable` the hook is the last statement, so the scope can simply live until the function returns. Because the destructor restores the outer pointer, there is no separate reset that a later early return could skip.

I refuse these calls and do not defer them. A deferred unload would need a point at which no hook is left on any path, and callers would see objects disappear at a moment they did not choose. Ignoring the call with an error is already the rule for `Unload` inside a frame, so the other cases follow it. The three functions share one helper, `Refused`, which tests the frame first, then the template, then the hook. That order keeps the existing in-frame `Unload` text identical, even when the caller is a hook or a template running within that frame.

`Load` keeps its early return for a loaded scene ahead of the new check, so a redundant `Load` from a hook remains silent. `Step` makes its check before it calls `Load`, so the implicit load on the first step is unaffected when the caller is outside the scene's own code. A hook that ran `Unload` as its last act and happened to survive it now gets the error and keeps its objects. I accept that difference, because the hook was executing on a freed component.

Tests should capture the log through `Log::SetSink`. They should pin that `Unload` from `Awake` outside a frame leaves the object findable, that `Unload` from `OnDestroy` during an unload runs that `OnDestroy` once and still ends with an empty scene, and that a nested `Step` raises `frameCount` only once. Two more cases are worth having: a template that calls `Load` between two `AddComponent` calls, with both components awake after the next `Step`, and a hook of one scene that unloads a second scene without any error being logged.

@@ -16,6 +16,51 @@
 namespace {
 // One per thread, so scenes driven from different threads do not replace each other here.
 thread_local Scene* g_current = nullptr;
+
+class HookScope;
+// The innermost scope on this thread, of whichever scene; null when there is none.
+thread_local const HookScope* g_hook = nullptr;
+
+// Lives on the stack around the call of a hook, so that Step and Unload can tell that they were
+// called from inside one. Start, Update, LateUpdate and the trigger messages of the physics step
+// go without: they run inside a frame only, and _stepping covers those.
+class HookScope {
+public:
+    explicit HookScope(const Scene& scene) : _scene(&scene), _outer(g_hook) { g_hook = this; }
+    ~HookScope() { g_hook = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Looks through the outer scopes too: a hook of one scene may drive another scene, whose hooks
+    // then run on top of it. That other scene is free to be stepped and unloaded; the first is not.
+    static bool Runs(const Scene& scene) {
+        for (const HookScope* s = g_hook; s; s = s->_outer) {
+            if (s->_scene == &scene) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene* _scene;
+    const HookScope* _outer;
+};
+
+// Load, Step and Unload act on the whole scene, so they must not be called by code that the scene
+// itself is running. Returns true, after logging the call, when that is the case. The frame is
+// tested first: a hook or a template inside a frame is reported as the frame.
+bool Refused(const char* call, const Scene& scene, bool stepping, int buildDepth) {
+    const char* inside = nullptr;
+    if (stepping) {
+        inside = "a frame";
+    } else if (buildDepth > 0) {
+        inside = "a template";
+    } else if (HookScope::Runs(scene)) {
+        inside = "a hook";
+    }
+    if (!inside) return false;
+    Log::Error("Scene::%s called inside %s; ignored", call, inside);
+    return true;
+}
 }
 
 Scene::Scene() {
@@ -79,6 +124,9 @@
 
 void Scene::Load() {
     if (_loaded) return;
+    // A template that loads the scene would have its own tree woken half built, and what it adds
+    // afterwards would not be woken at all. The next Load or Step wakes the finished tree.
+    if (Refused("Load", *this, _stepping, _buildDepth)) return;
     _loaded = true;
     // Roots instantiated before the load were listed but not woken. The walk below reaches them
     // through _objects, and left in the list they would be woken again by the next Instantiate.
@@ -100,7 +148,10 @@
     if (!c._awoken) {
         c._awoken = true;
         c._awaking = true;
-        c.Awake();
+        {
+            const HookScope hook(*this);
+            c.Awake();
+        }
         c._awaking = false;
     }
     if (c._enabled && !c._enableCalled && object.activeInHierarchy() && !object._destroyPending) Enable(c);
@@ -145,6 +196,7 @@
         c._startQueued = true;
         _startQueue.push_back(&c);
     }
+    const HookScope hook(*this);
     c.OnEnable();
 }
 
@@ -154,6 +206,7 @@
     c._enableCalled = false;
     // Sequences stop with their object; a merely disabled component keeps them.
     if (!c.gameObject().activeInHierarchy() || c._destroyPending) sequences.StopSequencesOf(&c);
+    const HookScope hook(*this);
     c.OnDisable();
 }
 
@@ -179,6 +232,10 @@
 }
 
 void Scene::Step(float unscaledDeltaTime) {
+    // A nested frame would advance the clocks twice and run the deferred destroys while the code
+    // that called it still holds on to the objects. Tested before anything changes, so a refused
+    // call leaves no trace but its line in the log.
+    if (Refused("Step", *this, _stepping, _buildDepth)) return;
     if (!_loaded) Load();
     _stepping = true;
     // Raised before anything else runs, because sequence waits compare against it: a next-frame
@@ -292,7 +349,12 @@
     c._destroyPending = true;
     if (c._enableCalled) Disable(c);
     c._subscriptions.Release();
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) {
+        // The component is still listed here, so an Unload let through from its OnDestroy would
+        // find it again and call the same OnDestroy without end.
+        const HookScope hook(*this);
+        c.OnDestroy();
+    }
     // Comes after OnDestroy to catch sequences and delayed calls that the last hooks started; none
     // may run once their owner is freed.
     sequences.StopSequencesOf(&c);
@@ -343,11 +405,10 @@
 }
 
 void Scene::Unload() {
-    if (_stepping) {
-        // Hooks and sequences of this frame still hold on to the objects.
-        Log::Error("Scene::Unload called inside a frame; ignored");
-        return;
-    }
+    // Hooks and sequences of a running frame still hold on to the objects. So does a hook that runs
+    // outside a frame (from Load, Instantiate, SetActive, an application message or an Unload under
+    // way), and so does a template, whose root must outlive it.
+    if (Refused("Unload", *this, _stepping, _buildDepth)) return;
     // Tweens may drive values of the components about to go; none may run after them.
     tweens.KillAll(false);
     // Takes the newest object and destroys the whole tree it belongs to. Objects that hooks create
@@ -402,6 +463,8 @@
 // Reaches disabled components too, as long as they are awake and their object is active;
 // SendApplicationQuit also reaches those on inactive objects.
 void Scene::SendApplicationPause(bool paused) {
+    // One scope for the whole walk: no component may be freed before it ends.
+    const HookScope hook(*this);
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i];
         if (c && c->_awoken && c->gameObject().activeInHierarchy()) c->OnApplicationPause(paused);
@@ -409,6 +472,8 @@
 }
 
 void Scene::SendApplicationQuit() {
+    // As above. Whoever sends the message unloads the scene after it, not a hook during it.
+    const HookScope hook(*this);
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i];
         if (c && c->_awoken) c->OnApplicationQuit();
